When one open camera drops off the bus during a suspend, the open devices that kept their cameras hear PC_SUSPEND_MODE but no restore event afterwards. An application that pauses on suspend therefore leaves a healthy camera paused. The end of such a sleep should also reach those devices, as PC_RESTORE_SLEEP_MODE, whether it ends because the last lost camera is dealt with on a plug or because the wait runs out. A device that has just heard PC_RESTORE_HYBERNATE_MODE must not hear PC_RESTORE_SLEEP_MODE for the same sleep. A sleep without any lost camera behaves as today.

OnSuspend resets the recovery, sets bSleep and fires PC_SUSPEND_MODE at every held device. An application will reasonably stop acquisition there and wait for the counterpart. The question is whether each of those devices gets one, and when one camera is lost while another stays on the bus, the answer is no.

There are two ways out of a sleep, and both forget the healthy device. In CallBackTimerRoutine, the devices taken off the list are reported unplugged, and then `if (count > 0 || g_pTL == nullptr) return;` leaves before the loop that fires PC_RESTORE_SLEEP_MODE. In RecoverOnPlug, once nRecoverCount reaches 0, the timer is cancelled and bSleep is cleared. Only the recovered device is then told anything.

Take cameras A and B, both open. The process suspends, A is unplugged, the process resumes, and A comes back after three seconds. Today A hears 0x8004, the timer is cancelled and B hears nothing after 0x8001. With the change A hears 0x8004, and B then hears 0x8003 on the callback thread, straight after A's event.

Now take three cameras where A and C are lost and only A returns. When the timer fires, one entry is left, so count is 1. Today C hears 0x7FFF and the routine returns, leaving B silent. Afterwards C is still reported unplugged first, and then B hears 0x8003. A must stay out of that second round, because it has already heard 0x8004 for this sleep.

So I cannot simply drop the `count > 0` test: the loop over the open devices would also reach A, which is open and no longer parked. The present code can already make that mistake in one corner. If the application closes C while it is parked, ForgetParkedDevice takes C off the list, so the timer finds bHybernate set but nRecoverCount at 0. It then runs the plain sleep loop, and A gets 0x8003 on top of 0x8004. Remembering who was recovered fixes both cases.

The memory I need is therefore the set of devices bound to a camera again since the last suspend. The opposite choice, a list of the devices that were told about the suspend, looks natural, but it changes the plain sleep. Today the loop tells every device open when the timer fires, including one opened after the resume. Excluding the recovered devices keeps that behaviour.

RecoveryState is declared in a header, and this need belongs to this file alone, so I keep the set here as ReboundDevices, guarded by the same lock. Like that state, it is never destroyed, so a late timer routine cannot find it gone. It is a fixed array of kMaxRecoverEntries weak pointers, which avoids an allocation that could fail while the callback thread holds the lock. Weak pointers do not keep a closed device alive, and comparing them by owner means that a new device at a reused address is not mistaken for the old one. A place whose device has been destroyed is used again.

A device has to enter the set in the same hold of the lock that rebinds it. RecoverOnPlug fires PC_RESTORE_HYBERNATE_MODE only after it releases the lock, and the timer may end the sleep in that gap. If the device were recorded after its callback, the timer could still see it as one that kept its camera. Recording it beside the success trace closes that window.

Ending the sleep also needs to be one step. EndSleep clears bSleep and hands the set to its caller, leaving an empty one behind. Both exits call it under the lock, so the side that ends the sleep is the one that tells the remaining devices. The timer already returns when bSleep is 0, so a plug that ends the sleep first cannot lead to a second round. The starting, stopping and suspending paths clear the set together with the rest. A device recovered before a second suspend is therefore an ordinary open device for the new sleep and hears how that one ends.

The order of work in the timer matters. I pin the open devices after the unplug reports, not before them. An unplug callback may well close every device the application has, and pinning earlier would then call into a device whose owner has already finished with it. The cost is that a device opened inside such a callback may hear a restore event it did not need, which is the same leniency the plain sleep has today.

RecoverOnPlug needs a small reshaping as well. Its success branch returns early, and so does the failure branch when the reservation failed. At the end of the function it takes a TableLock that lives until the function returns. Any callback fired below that point would run under the table lock. I move that clean-up into GiveBackUnusedRecord, so the lock is gone before the remaining devices are told, and both outcomes reach the common last step. A failed recovery of the last lost camera ends the sleep too, so the other devices hear about it in that case as well.

One sequence deserves a thought. If A is unplugged and plugged again before B's own unplug arrives, the sleep already ends at A's recovery today, and B's unplug is then handled as an ordinary one. B will now hear 0x8003 and then 0x7FFF. I accept that, because the restore event is true when it is sent and the loss is still reported. Holding B back until the timer would delay the common case for the sake of this rare one.

Devices left parked by an earlier suspend are still skipped, since they have no camera to go back to. The existing trace texts stay, and the plug path gets its own text for the sleep event, so a log shows which exit was taken. The comment in sleep_recovery.h about a sleep without lost cameras remains true, although it does not mention the mixed case.

Tests should pin the A and B case with its exact event sequence per device, and the three-camera case through the timer with C reported before B hears its restore. They should also cover the case where the application closes the parked C, checking that A hears a single restore event. A failed rebind of the last lost camera should still release the others. Finally, a second suspend after A's recovery should end with A hearing PC_RESTORE_SLEEP_MODE, which shows that the set does not leak from one sleep into the next.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "api/ctl.h"
 #include "api/notification_handling.h"
@@ -31,12 +32,76 @@
   if (g_pTL != nullptr) g_pTL->FireCallbacks(USB_UNPLUGGED_DEVICE, name, kNameSize);
 }
 
+// The devices bound to a camera again since the last suspend. Each hears
+// PC_RESTORE_HYBERNATE_MODE for it, so the end of the sleep is not told to
+// them once more. Held weakly and compared by owner: a device closed
+// meanwhile is neither kept alive nor taken for a later one at its address.
+struct ReboundDevices {
+  std::weak_ptr<CDevice> entries[kMaxRecoverEntries];
+
+  bool Contains(const std::shared_ptr<CDevice> &device) const {
+    for (const std::weak_ptr<CDevice> &entry : entries)
+      if (!entry.owner_before(device) && !device.owner_before(entry)) return true;
+    return false;
+  }
+
+  // Takes a free place, or that of a device destroyed meanwhile.
+  void Add(const std::shared_ptr<CDevice> &device) {
+    if (Contains(device)) return;
+    for (std::weak_ptr<CDevice> &entry : entries) {
+      if (!entry.expired()) continue;
+      entry = device;
+      return;
+    }
+  }
+};
+
+// Guarded by the recovery state's lock and, like that state, never destroyed.
+ReboundDevices &Rebound() {
+  static ReboundDevices *const rebound = new ReboundDevices;
+  return *rebound;
+}
+
+// Under the lock: back to normal, with no device counted as bound again.
+void ResetSleep(RecoveryState &state) {
+  ResetRecovery(state);
+  Rebound() = {};
+}
+
+// Under the lock: the sleep is over. Whoever ends it gets the devices that
+// were bound again during it, and tells the others (RestoreKeptDevices) once
+// the lock is released.
+ReboundDevices EndSleep(RecoveryState &state) {
+  state.bSleep = 0;
+  return std::exchange(Rebound(), {});
+}
+
+// Tells every device that is open now and kept its camera through the sleep
+// that the sleep is over. The devices are pinned under the transport layer's
+// and the interfaces' locks and called outside them. Call it with no lock.
+void RestoreKeptDevices(const ReboundDevices &rebound, const char *trace) {
+  if (g_pTL == nullptr) return;
+  for (const std::shared_ptr<CDevice> &device : g_pTL->PinOpenDevices()) {
+    if (device->IsParked()) continue; // no camera to restore: left by an earlier suspend
+    if (rebound.Contains(device)) continue;
+    TraceMessage(trace, device->GetName().c_str());
+    device->FireCallback(PC_RESTORE_SLEEP_MODE, nullptr, 0);
+  }
+}
+
+// Gives back a record reserved for a recovery when no device took it over.
+void GiveBackUnusedRecord(int32_t index) {
+  TableLock table;
+  if (const auto driver = GetDeviceDriver(index, true); driver != nullptr && driver->m_pDevice == nullptr)
+    ReleaseDevice(index);
+}
+
 } // namespace
 
 bool StartRecovery() {
   RecoveryState &state = Recovery();
   std::lock_guard<std::mutex> guard(state.lock);
-  ResetRecovery(state);
+  ResetSleep(state);
   if (state.timerQueue.IsOpen()) return true;
   if (const uint32_t error = state.timerQueue.Create(); error != 0) {
     TraceMessage("ZAR=> !!! CallBackThread : CreateTimerQueue failed (%d)\n", static_cast<int32_t>(error));
@@ -48,7 +113,7 @@
 void StopRecovery() {
   RecoveryState &state = Recovery();
   std::lock_guard<std::mutex> guard(state.lock);
-  ResetRecovery(state);
+  ResetSleep(state);
 }
 
 // The routine may be waiting for the lock: the queue is deleted without it.
@@ -61,12 +126,13 @@
 
 // A timer of an earlier resume is cancelled: a new suspend starts the
 // recovery afresh, and its own resume arms its own full wait. The devices
-// parked before stay parked, without a camera, until they are closed.
+// parked before stay parked, without a camera, until they are closed; those
+// bound again before are open devices like any other in the new sleep.
 void OnSuspend() {
   RecoveryState &state = Recovery();
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    ResetRecovery(state);
+    ResetSleep(state);
     state.bSleep = 1;
   }
   TraceMessage("ZAR=> CallBackThread : PC_SUSPEND_MODE\n");
@@ -102,7 +168,12 @@
 // The lock is held from the look-up to the end of the rebinding, so the
 // timer finds the entry either still waiting or recovered. No application
 // callback runs under it: the restore event, and the close of a device that
-// could not be recovered, come after it.
+// could not be recovered, come after it. The device is counted as bound
+// again under it, so that a timer ending the sleep before the restore event
+// is out does not tell the device a second time.
+//
+// When no device waits any longer, the sleep ends here, and the devices that
+// kept their camera hear PC_RESTORE_SLEEP_MODE last.
 //
 // A failed attempt reports the camera unplugged to the device's and the
 // transport layer's callbacks and closes the device, as the timer does for
@@ -118,6 +189,8 @@
   int32_t index = kTableRecords;
   int32_t reserved = -1;
   int32_t result = ZAR_ERR_GENERAL;
+  ReboundDevices rebound;
+  bool ended = false;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     TraceMessage("ZAR=> CallBackThread : USB_PLUGGED_DEVICE:%s bHybernate=%d, nRecoverCount=%d\n", name,
@@ -134,29 +207,30 @@
       TraceMessage("ZAR=> !!! CallBackThread : OpenDevice Error = %d\n", reserved);
     } else {
       result = device ? device->RecoverFromHybernate(static_cast<uint32_t>(index)) : ZAR_ERR_GENERAL;
-      if (result == ZAR_SUCCESS)
+      if (result == ZAR_SUCCESS) {
+        Rebound().Add(device);
         TraceMessage("ZAR=> CallBackThread : Fire PC_RESTORE_HYBERNATE_MODE for device %s\n", recovered);
-      else
+      } else {
         TraceMessage("ZAR=> !!! CallBackThread : RecoverFromHybernate Error = %d\n", result);
+      }
     }
     RemoveRecoverEntry(state, position);
     if (state.nRecoverCount == 0) {
       if (const uint32_t error = CancelRecoveryTimer(state); error != 0)
         TraceMessage("ZAR=> !!! CallBackThread : DeleteTimerQueue failed (%d)\n", static_cast<int32_t>(error));
-      state.bSleep = 0;
+      rebound = EndSleep(state);
+      ended = true;
       TraceMessage("ZAR=> CallBackThread : End of hybernate : all devices are recovered\n");
     }
   }
   if (result == ZAR_SUCCESS) {
     device->FireCallback(PC_RESTORE_HYBERNATE_MODE, nullptr, 0);
-    return;
-  }
-  if (device)
-    ReportUnplugged(device, recovered, "ZAR=> CallBackThread : FireCallback USB_UNPLUGGED_DEVICE for device %s\n");
-  if (reserved != 0) return;
-  TableLock table;
-  if (const auto driver = GetDeviceDriver(index, true); driver != nullptr && driver->m_pDevice == nullptr)
-    ReleaseDevice(index);
+  } else {
+    if (device)
+      ReportUnplugged(device, recovered, "ZAR=> CallBackThread : FireCallback USB_UNPLUGGED_DEVICE for device %s\n");
+    if (reserved == 0) GiveBackUnusedRecord(index);
+  }
+  if (ended) RestoreKeptDevices(rebound, "ZAR=> CallBackThread : Fire PC_RESTORE_SLEEP_MODE for device %s\n");
 }
 
 bool DeliversToApplication() {
@@ -170,23 +244,25 @@
 }
 
 // The decision and the change of the state take one hold of the lock; the
-// callbacks run after it, on this timer thread, for the devices taken off
-// the list or (plain sleep) for every device open at that moment and bound
-// to its camera (a device that a second suspend left parked hears nothing
-// more), pinned
-// under the transport layer's and the interfaces' locks and called outside
-// them, so that application threads may open and close devices meanwhile.
+// callbacks run after it, on this timer thread: first for the devices taken
+// off the list, which are reported unplugged and closed, then for every
+// device still open that kept its camera through the sleep (a device that a
+// second suspend left parked hears nothing more, one bound again during the
+// sleep has its own event). No lock is held while they run, so that
+// application threads may open and close devices meanwhile. The open devices
+// are looked up only after the reports, whose callbacks may close some.
 void CallBackTimerRoutine(void *context) {
   const LibraryThreadMark mark; // the last TLClose waits for this routine
   RecoveryState &state = *static_cast<RecoveryState *>(context);
   RecoverEntry timedOut[kMaxRecoverEntries];
+  ReboundDevices rebound;
   int32_t count = 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     TraceMessage("ZAR=> Enter CallBackTimerRoutine bHybernate=%d, bSleep=%d, nRecoverCount=%d\n", state.bHybernate,
                  state.bSleep, state.nRecoverCount);
     if (state.bSleep == 0) return;
-    state.bSleep = 0;
+    rebound = EndSleep(state);
     if (state.bHybernate == 1 && state.nRecoverCount > 0) {
       TraceMessage("ZAR=> CallBackTimerRoutine Hybernate case\n");
       state.bHybernate = 0;
@@ -199,12 +275,7 @@
   for (int32_t position = 0; position < count; ++position)
     ReportUnplugged(timedOut[position].pDevice.lock(), timedOut[position].szFriendlyName,
                     "ZAR=> CallBackTimerRoutine : FireCallback USB_UNPLUGGED_DEVICE for device %s\n");
-  if (count > 0 || g_pTL == nullptr) return;
-  for (const std::shared_ptr<CDevice> &device : g_pTL->PinOpenDevices()) {
-    if (device->IsParked()) continue; // no camera to restore: left by an earlier suspend
-    TraceMessage("ZAR=> CallBackTimerRoutine : Fire PC_RESTORE_SLEEP_MODE for device %s\n", device->GetName().c_str());
-    device->FireCallback(PC_RESTORE_SLEEP_MODE, nullptr, 0);
-  }
+  RestoreKeptDevices(rebound, "ZAR=> CallBackTimerRoutine : Fire PC_RESTORE_SLEEP_MODE for device %s\n");
 }
 
 } // namespace oxa::ZarUsb
